place_below returns nothing for a relative path such as notes.txt or sub/notes.txt even when the opened folder is the current folder, although ./notes.txt works. Such paths should be found too, so that a lookup does not depend on a leading "./".

place_below builds `prefix` from the components of the path's folder and compares each leading part with the root by device and inode. The first part it tests already contains `components[0]`. For notes.txt the folder is empty, so `components` is empty, the loop body never runs and no candidate is tested. For sub/notes.txt the only candidate is sub, which is not the root when the root is the current folder. What is missing is the empty leading part, which for a relative path means the current folder.

I add that part as a first candidate. `stat` on an empty string fails, so a small helper, `leads_to`, checks "." for an empty part and holds the identity comparison that the loop also needs. The new check applies only when `folder.is_relative()`, because an absolute path does not start at the current folder. Prepending "./" to the path would also work, but it would disguise the rule that candidates are tried shortest first. Turning the path into an absolute one through the current folder's name is worse, since it replaces an identity check with a spelling that has to be resolved again.

With the current folder as root, notes.txt gives nothing today. Under the new lines, "." matches `root.identity`, `walk_down` starts at index 0 with no components, and the result is the root's descriptor with the name notes.txt. For sub/notes.txt the walk starts at the same index and opens sub from the root's descriptor, so the parent is sub.

If the walk from index 0 fails, the loop still runs, so a path like sub/../notes.txt, whose leading part sub/.. names the root, is found as it is now. If the process has changed its current folder since the root was opened, "." has another identity and the new check does not match. The cost is one extra `stat` for relative paths that reach this point. A test should pin down both bare spellings, the ./notes.txt form, sub/../notes.txt, and a bare name with a root other than the current folder, which must still give nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `part`, a leading part of a path, names `root` itself; the empty part of a relative path
+// is the current folder.
+bool leads_to(const fs::path& part, const OpenedFolder& root) {
+    struct stat info {};
+    return ::stat(part.empty() ? "." : part.c_str(), &info) == 0 && same_identity(info, root.identity);
+}
 
 // Walks `components` down from `root`; nothing when one of them is "..", a link or no folder.
 std::optional<OwnedFd> walk_down(const OpenedFolder& root, const std::vector<fs::path>& components, std::size_t first) {
@@ -51,10 +58,14 @@
     // Shortest leading part first. Which part names the root only decides where the walk starts: the
     // walk itself begins at the root's own descriptor, so whatever it reaches lies below the root.
     fs::path prefix;
+    // A relative path ("notes.txt", "sub/notes.txt") starts at the current folder without naming it:
+    // its shortest leading part is the empty one.
+    if (folder.is_relative() && leads_to(prefix, root)) {
+        if (auto parent = walk_down(root, components, 0)) return PlaceInFolder{std::move(*parent), name.native()};
+    }
     for (std::size_t i = 0; i < components.size(); ++i) {
         prefix /= components[i];
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) != 0 || !same_identity(info, root.identity)) continue;
+        if (!leads_to(prefix, root)) continue;
         if (auto parent = walk_down(root, components, i + 1)) return PlaceInFolder{std::move(*parent), name.native()};
     }
     return std::nullopt;
